Changing the photogate timing pattern while a timing run is in progress corrupts that run. When the spacing between passages gets shorter, the next event carries edge times earlier than ones already sent, and a burst of overdue events follows. When the spacing gets longer, the logger goes quiet and its clock then jumps ahead. A real logger's clock does neither, so a host under test sees data no device would produce. A timing run should keep the pattern in force when it was requested, and a new pattern should apply from the next timing run.

A photogate run is described by a `Timing` record that holds the number of gates, the start time and the index of the next passage. The pattern itself, meaning the spacing, the block time and the gap between gates, is not in that record. `TimingDueMs` and `TimingStep` both read it from `cfg`, and `cfg` is copied afresh from the shared settings at each frame and each due step. A call to `SetTimingPattern` in the middle of a run therefore reaches that run at its next step, or even earlier if the host sends some other request.

That would be harmless if each passage were placed relative to the one before it. It is not: the start of a passage is `timing.passage * cfg.passageMs`, counted from the start of the run. A new spacing therefore re-times the whole run, including the passages already sent. The index keeps its value while the factor it is multiplied by changes, and the product jumps.

Take one gate, a spacing of 500 ms and a block of 30 ms. Passage 3 starts at 1500 ms and is sent as 36,000,000 ticks. If the spacing is now set to 100 ms, the step due at 2030 ms picks it up and computes 400 ms for passage 4, so the event goes out with 9,600,000 ticks, earlier than the event before it. Passage 5 is then due at 530 ms, which is long past, and so are the following ones up to passage 20 at 2030 ms, so they all go out without their spacing. With the pattern held by the run, passage 4 starts at 2000 ms and carries 48,000,000 and 48,720,000 ticks, and passage 5 is due at 2530 ms.

A longer spacing fails differently. After ten passages at 100 ms, the last one started at 900 ms. With the spacing raised to 500 ms, passage 10 is placed at 5000 ms and falls due at 5030 ms instead of 1030 ms. The host waits about four extra seconds and then sees a gap that matches neither the old spacing nor the new one. With the pattern held, passage 10 still starts at 1000 ms and is sent at 1030 ms.

I considered storing the start of the next passage and adding the current spacing after each event. That would keep the times increasing, but a single run would then mix two patterns, and the moment of the switch would depend on which step happened to copy the settings. `SetTimingPattern` belongs to the settings that `CSimLink` documents as used from the next request on. Fixing the pattern when the timing run is requested matches that promise, and the existing multiplication stays as it is, so no rounding or drift comes in.

So `Timing` gets its own `passageMs`, `blockMs` and `gateGapMs`, filled from `cfg` when the timing run request is handled, before `startMs` is taken. Both the due time and the edge times have to read these copies. If only one of them did, an event could be sent at a moment that does not belong to the edges it reports. The block and the gap are held along with the spacing for the same reason, and because a run whose gate gap changes halfway is no more realistic than one whose clock jumps.

For a run whose settings are left alone nothing changes, since the copies equal the values in `cfg` and the arithmetic is the same. A second timing run request replaces the whole record and so picks up whatever pattern is set by then. The only difference a caller can notice is that a pattern set during a timing run now waits for the next one. The opening comment says that a setting takes hold at the next frame or due step, which no longer holds for this pattern, so it has to name the exception.

A test should start a timing run, wait for a few events, shorten the spacing and check that the first edges of later events still lie one original spacing apart. The same check with a longer spacing covers the silent case, and running it with two gates also covers the gap. A further timing run request should then produce events with the new pattern, which shows that the setting is deferred and not lost.

@@ -3,8 +3,9 @@
  * them with framed replies and sends run data on a schedule. The link works through Model, where
  * CutFrame finds a request, OnFrame answers it, and NextDueMs and RunDue pace what is sent
  * unasked. The public setters write the shared config under the link's mutex; Model copies it at
- * each frame and each due step, so a change takes hold at the next one. What the host has set is
- * kept apart, under the same mutex, and is echoed in the status.
+ * each frame and each due step, so a change takes hold at the next one; only the passage pattern
+ * of a photogate run is fixed when the run starts. What the host has set is kept apart, under the
+ * same mutex, and is echoed in the status.
  */
 #include "tools/loggersim/CordaxSimulator.h"
 
@@ -132,10 +133,16 @@
         double perSecond = 1.0;
         qint64 startMs = 0;
     } stream;
-    // Progress of a photogate run; passage is the index, from 0, of the next event to send.
+    // Progress of a photogate run; passage is the index, from 0, of the next event to send. The
+    // run keeps its own copy of the passage pattern: due times and edge times are worked out from
+    // the start of the run, so a spacing that changed under way would move the passages already
+    // sent and make the logger's clock jump.
     struct Timing {
         bool active = false;
         int gates = 1;
+        int passageMs = 0;
+        int blockMs = 0;
+        int gateGapMs = 0;
         qint64 startMs = 0;
         qint64 passage = 0;
     } timing;
@@ -297,6 +304,10 @@
             timing = Timing();
             timing.active = true;
             timing.gates = quint8(frame[3]) == 2 ? 2 : 1;
+            // A pattern set from here on waits for the next timing run.
+            timing.passageMs = cfg.passageMs;
+            timing.blockMs = cfg.blockMs;
+            timing.gateGapMs = cfg.gateGapMs;
             timing.startMs = link->Now();
             break;
         // Relay requests get no reply. The byte is a mask: with 0x30 on, switching off 0x10 leaves
@@ -344,8 +355,8 @@
         if (!timing.active)
             return -1;
         // An event is sent at the last edge of its passage.
-        const qint64 last = timing.gates == 2 ? cfg.gateGapMs + cfg.blockMs : cfg.blockMs;
-        return timing.startMs + timing.passage * cfg.passageMs + last;
+        const qint64 last = timing.gates == 2 ? timing.gateGapMs + timing.blockMs : timing.blockMs;
+        return timing.startMs + timing.passage * timing.passageMs + last;
     }
 
     qint64 NextDueMs() override
@@ -570,16 +581,16 @@
 
     void TimingStep()
     {
-        const qint64 base = timing.passage * cfg.passageMs;
+        const qint64 base = timing.passage * timing.passageMs;
         QByteArray p;
         // Edge times count from the start of the timing run. Passage 2 at 1000 ms spacing with a
         // 20 ms block sends 48,000,000 and 48,480,000; a second gate 100 ms on adds 50,400,000 and
         // 50,880,000. The 32-bit field wraps after about 179 seconds.
         Put32(p, quint32(base * TicksPerMs));
-        Put32(p, quint32((base + cfg.blockMs) * TicksPerMs));
+        Put32(p, quint32((base + timing.blockMs) * TicksPerMs));
         if (timing.gates == 2) {
-            Put32(p, quint32((base + cfg.gateGapMs) * TicksPerMs));
-            Put32(p, quint32((base + cfg.gateGapMs + cfg.blockMs) * TicksPerMs));
+            Put32(p, quint32((base + timing.gateGapMs) * TicksPerMs));
+            Put32(p, quint32((base + timing.gateGapMs + timing.blockMs) * TicksPerMs));
         }
         link->Send(LoggerFrame(Cordax::OpTimingData, p));
         ++timing.passage;
